The control key tests judge a letter only as part of a whole key, so the limit between 24, the highest letter value, and 25 is not checked by itself. Check letter values directly around that limit, including how many random draws each one uses.

The opening comment lists what these tests check: exact keys, the digit text, the shape of many keys, the range of system draws and the rejected key bases. The letter value is not among them, although `letra_aleatoria` is declared in `control_key.h` and promises a value in 0..24 from a digit text. An error at the upper limit would therefore show up only through a finished key, where it is harder to trace.

I call `letra_aleatoria` directly with a `ScriptedRandom`. Adding more whole keys would also need draws for the seed and the other letters, and those would hide which draw decides the limit. The function returns a float, so I choose draws that give whole results, and the expectations then do not depend on where a fraction is rounded.

Three inputs are enough. For "00000246" a draw of 0.625 gives 6.25, so position 6, and the two digits there are 24, which must be kept with no further draw. For "00000250" the same draw reads 25, which is outside the range; a second draw of 0.5 takes away 5 and leaves 20. For "00000246" a draw of 0.6875 gives 6.875, so position 7 and the value 46. Five draws of 0.5 then bring it through 41, 36, 31 and 26 to 21, which pins down that the reduction repeats until the value is under 25.

Each case also has to check that `pending()` is zero. If the function drew too often, `ScriptedRandom` would fail by running out; if it stopped too early, a draw would be left over. Today these inputs have no direct expectation, whereas the new test states both the value and the number of draws for each. The opening comment has to mention the letter value as well, or its list would be incomplete. Nothing in the key routines needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the control key from several sides: exact keys for scripted random draws, the
- * eight-character digit text, the shape of many keys drawn from a seeded source and from the
+ * eight-character digit text, the letter value taken from such a text and the draws it uses,
+ * the shape of many keys drawn from a seeded source and from the
  * system source, the range of system draws, and which key bases ValidaBaseClave rejects.
  */
 #include "printing/control_key.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(TextoDigitos(-1234567), "00234567");
 }
 
+TEST(ControlKey, LetterValueStaysUnderTwentyFive)
+{
+    // Position 6 (6.25) reads "24", the highest letter value: kept without another draw.
+    ScriptedRandom kept{0.625f};
+    EXPECT_EQ(letra_aleatoria("00000246", kept), 24.0f);
+    EXPECT_EQ(kept.pending(), 0u);
+
+    // "25" is the lowest value that takes another draw: 25 - 5 = 20.
+    ScriptedRandom once{0.625f, 0.5f};
+    EXPECT_EQ(letra_aleatoria("00000250", once), 20.0f);
+    EXPECT_EQ(once.pending(), 0u);
+
+    // Position 7 (6.875) reads "46", which takes five draws of 5 to come under 25: 21.
+    ScriptedRandom repeated{0.6875f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(letra_aleatoria("00000246", repeated), 21.0f);
+    EXPECT_EQ(repeated.pending(), 0u);
+}
+
 TEST(ControlKey, EveryKeyHasThreeLettersAToYAndFiveDigits)
 {
     const QRegularExpression shape(QStringLiteral("^[A-Y]{3}[0-9]{5}$"));
